The handler's quad tests compare all four corners of just one quad. That quad belongs to an effect at height 0 and is seen by a camera whose right and up lie flat. For the other effects, wrong corners, a lost height or particles left behind by a moved effect could go unnoticed. Please check every quad that the camera test builds, not only the first. Also cover an upright view, an effect moved after it has burst, a stopped effect whose particles live on, and particles that have yet to appear. Existing checks must stay as strict.

The camera test builds sixteen vertices, which are bolt's one quad and flash's three, but it takes a pointer to vertex 0 and compares only the four corners found there. For flash it checks the batch's count of 12 and nothing about where those twelve vertices are. A builder that got the first quad right and the later ones wrong would still pass that part.

The second half of the test, after the update at 1100, is thinner. It reads the alpha of the first corner of each batch, and of fire's position it looks at a single x value, with 0.0075 added to undo the half side. Fire's y, its height, its second quad and bolt's newly born second quad are not compared with anything.

Height is the clearest gap. Bolt is started at height 0, and the loop expects z to be 0 at all four corners. Suppose the builder dropped the effect's height. Fire, started at 0.5, would then be drawn at 0. Under the present lines its first corner still has x = 3.9925, the sum gives 4, and the test passes. With the new lines the expected z of fire's corners is 0.5, so a drawn 0 fails by far more than the tolerance of 1e-5.

The view hides a related fault. It is turned about z, so the camera's right runs along minus y and its up along plus x, and neither has a z part. An axis whose z went missing would make no difference to this test. A quarter turn about x is the simplest view that shows it. The inverse of that turn sends the eye's y axis to minus z, so up becomes (0, 0, -0.15) while right stays (0.15, 0, 0).

Adding more literal tables in the style of `expected` would work, but each quad would need eight numbers worked out by hand, and the heights would come on top. Every quad follows one rule instead: centre plus or minus half a side along right and up, going round from minus both. I therefore put that rule in one fixture function, `ExpectQuad`, which takes the centre and the two half sides. The `Vector3` operators already provide the arithmetic.

For bolt the rule has to give exactly the old table. The centre is (14, 22, 0), half a side along right is (0, -0.0075, 0) and along up (0.0075, 0, 0). Minus both gives (13.9925, 22.0075), the table's first entry, and plus right with minus up gives (13.9925, 21.9925), its second. The remaining two follow in the same way, so the position check carries over with its tolerance of 1e-5.

Alpha needs some care, because the old loop demands exactly 1 in all four corners of bolt, while faded quads can only be compared within a tolerance. If the function took an expected alpha, it would have to choose one of the two. I let it require white and one alpha shared exactly by the four corners, and the caller checks the value. After the first update all sixteen vertices must have an alpha of exactly 1, which keeps bolt's check and extends it to flash.

After the update at 1100 the numbers follow from the bursts. Fire has two particles and so 8 vertices, bolt has burst twice and has 8, and flash keeps its 12, which makes 28. The batches therefore start at 0, 8 and 16. Fire's centre is (4, 4, 0.5), and bolt's old and new quads share (14, 22, 0). The lone x comparison becomes redundant, because the first corner of fire's first quad is now compared in x with the same tolerance, and in y and z as well.

The moved effect deserves its own test. A particle's position is relative to its effect, so a quad that is already out has to follow `MoveEffect` at once, before any update. I start bolt at (1, 1, 0), let it burst, move it to (30, 12, 0.5) and build the quads straight away. If particles stayed where they were born, the quad would still lie around (1, 1, 0) and the comparison would fail.

The same test can cover a camera that has passed the effect. Block (5, 2) starts at (40, 16), so the centre becomes (-10, -4, 0.5). By then bolt has burst again at its new place, and the older quad and the newer one must lie on the same centre. That shows the old particle and the new one use the same effect position.

A stopped effect is the next case. The owners' test already asserts that two particles are left at 1300, with 0.3 s of their 0.5 s to go, but it does not look at whether they are drawn. Eight vertices are expected there, centred on (5, 6, 0.7), and (0.3 / 0.5) squared gives an alpha of 0.36. I check this before the update at 1700, since their life runs out in that one.

Particles that wait before they show need a definition with an appear time, and flash is set up with 0 for it. I add a fifth one, `late`, with the unused effect id 5, an appear time of 100 ms, a lifetime of 0.5 s and a size of 40. Its particles start with 0.6 s of life, so no vertex may come out at 1000 or at 1050. At 1200 they have 0.4 s left, which gives eight vertices and an alpha of 0.64. The doubled size makes half a side 0.03 and ties the quad's extent to the size.

While all particles wait, I assert only that there are no vertices. Whether the handler then makes an empty batch or none is a detail I would have to check, and the test does not need to settle it. For similar reasons I move bolt and not flash: flash bursts once and has probably ended by then, and the handler promises a move only for an effect that still runs.

Two smaller things go with this. The fixture's comment counts four definitions and has to say five. `ExpectQuad` should also assert that four vertices exist from its starting index before it reads them, so that a short buffer fails cleanly and is not read past its end. The trace carries both that index and the corner, which tells a failing quad from its neighbours now that many are checked in loops.

@@ -15,7 +15,7 @@
 using particletest::Effect;
 using particletest::StillParticle;
 
-// Loads four definitions before each test and starts the clock at 1000. The tests can count on ids
+// Loads five definitions before each test and starts the clock at 1000. The tests can count on ids
 // from 1 because the base class clears the global handler after each test, and clearing restarts
 // the count.
 class ParticleHandler : public particletest::ParticleFile {
@@ -30,7 +30,9 @@
                     Effect("bolt", "<time>0</time><appeartype>1</appeartype><effect_id>9</effect_id>" +
                                        StillParticle(0.5f, 0, 20, 1)) +
                     Effect("zap", "<effect_id>9</effect_id>") +
-                    Effect("flash", "<effect_id>4</effect_id>" + StillParticle(0.25f, 0, 20, 3))));
+                    Effect("flash", "<effect_id>4</effect_id>" + StillParticle(0.25f, 0, 20, 3)) +
+                    // Bursts once like flash, but its particles wait 100 ms before they show.
+                    Effect("late", "<effect_id>5</effect_id>" + StillParticle(0.5f, 100, 40, 2))));
   }
   // Captures stdout only, so a step that also warns on stderr needs its own capture around this
   // one. Captures of the same stream cannot be nested.
@@ -43,6 +45,37 @@
     // Update takes no time of its own, so the clock has to be set first.
     clock.Set(now);
     pParticleHandler.Update();
+  }
+
+  // The quads for a view turned a quarter about x: the camera's right is (0.15, 0, 0) and its up
+  // (0, 0, -0.15) in the world, so the quads stand upright.
+  static ParticleQuads UprightQuads(int blockX, int blockY) {
+    float modelview[16];
+    MatrixRotate(modelview, 1, 0, 0, 3.14159265f / 2);
+    ParticleQuads quads;
+    pParticleHandler.BuildQuads(modelview, blockX, blockY, quads);
+    return quads;
+  }
+  // Checks the white, whole-texture quad whose corners start at vertex `first`. They go round from
+  // minus right and minus up, half a side each, and share one alpha, whose value the caller checks.
+  static void ExpectQuad(const ParticleQuads& quads, size_t first, const Vector3& centre, const Vector3& halfRight,
+                         const Vector3& halfUp) {
+    SCOPED_TRACE(first);
+    ASSERT_LE(first + 4, quads.vertices.size());
+    const ParticleVertex* quad = &quads.vertices[first];
+    const float signs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    const float coordinates[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (int corner = 0; corner < 4; ++corner) {
+      SCOPED_TRACE(corner);
+      const Vector3 expected = centre + halfRight * signs[corner][0] + halfUp * signs[corner][1];
+      EXPECT_NEAR(quad[corner].x, expected.x, 1e-5f);
+      EXPECT_NEAR(quad[corner].y, expected.y, 1e-5f);
+      EXPECT_NEAR(quad[corner].z, expected.z, 1e-5f);
+      EXPECT_EQ(quad[corner].s, coordinates[corner][0]);
+      EXPECT_EQ(quad[corner].t, coordinates[corner][1]);
+      EXPECT_EQ(std::vector<float>({quad[corner].r, quad[corner].g, quad[corner].b, quad[corner].a}),
+                std::vector<float>({1, 1, 1, quad[0].a}));
+    }
   }
 
   testsupport::FakeClock clock_{1000};
@@ -128,6 +161,11 @@
   // at 1100 with 0.5 s to live and have 0.3 s left.
   ASSERT_NE(pParticleHandler.GetEffect(id), nullptr);
   EXPECT_EQ(pParticleHandler.GetEffect(id)->Particles().size(), 2u);
+  // Until they die they are drawn where the effect stands, faded to 0.6 squared.
+  const ParticleQuads fading = UprightQuads(0, 0);
+  ASSERT_EQ(fading.vertices.size(), 8u);
+  for (size_t first : {0u, 4u}) ExpectQuad(fading, first, {5, 6, 0.7f}, {0.015f, 0, 0}, {0, 0, -0.015f});
+  EXPECT_NEAR(fading.vertices[0].a, 0.36f, 1e-5f);
   // Another 0.4 s takes their life below 0, and the same update that removes the last particle
   // drops the stopped effect.
   UpdateAt(clock_, 1700);
@@ -176,22 +214,12 @@
   EXPECT_EQ(quads.batches[0].count, 4u);   // bolt
   EXPECT_EQ(quads.batches[1].count, 12u);  // flash
   ASSERT_EQ(quads.vertices.size(), 16u);
-  const ParticleVertex* bolt = &quads.vertices[0];
-  // Corners about (30 - 16, 30 - 8, 0), the size 0.2 times the axes.
-  const float expected[4][2] = {{13.9925f, 22.0075f}, {13.9925f, 21.9925f}, {14.0075f, 21.9925f}, {14.0075f, 22.0075f}};
-  const float coordinates[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  // The corners go round from minus right and minus up. As right points along minus y and up along
-  // plus x, the first corner has the smaller x and the larger y.
-  for (int corner = 0; corner < 4; ++corner) {
-    SCOPED_TRACE(corner);
-    EXPECT_NEAR(bolt[corner].x, expected[corner][0], 1e-5f);
-    EXPECT_NEAR(bolt[corner].y, expected[corner][1], 1e-5f);
-    EXPECT_NEAR(bolt[corner].z, 0, 1e-5f);
-    EXPECT_EQ(bolt[corner].s, coordinates[corner][0]);
-    EXPECT_EQ(bolt[corner].t, coordinates[corner][1]);
-    EXPECT_EQ(std::vector<float>({bolt[corner].r, bolt[corner].g, bolt[corner].b, bolt[corner].a}),
-              std::vector<float>({1, 1, 1, 1}));
-  }
+  // Half a side is half the size of 0.2 times the axes.
+  const Vector3 halfRight{0, -0.0075f, 0}, halfUp{0.0075f, 0, 0};
+  ExpectQuad(quads, 0, {30 - 16, 30 - 8, 0}, halfRight, halfUp);  // bolt
+  EXPECT_EQ(quads.batches[1].first, 4u);
+  for (size_t first : {4u, 8u, 12u}) ExpectQuad(quads, first, {0 - 16, 0 - 8, 0}, halfRight, halfUp);  // flash
+  for (const ParticleVertex& corner : quads.vertices) EXPECT_EQ(corner.a, 1.0f);  // all just born
   EXPECT_EQ(quads.batches[0].texture, pParticleHandler.GetEffect(2)->GetTexture());
 
   // 0.1 s on: the fire has burst, the others faded, by (life / lifetime)^2.
@@ -205,9 +233,43 @@
   // only its first quad is the faded one. Flash has 0.15 of 0.25 s left, which gives 0.36.
   EXPECT_NEAR(quads.vertices[quads.batches[1].first].a, 0.64f, 1e-5f);                   // bolt's first
   EXPECT_NEAR(quads.vertices[quads.batches[2].first].a, 0.36f, 1e-5f);                   // flash
-  // The first corner lies half a side, 0.0075, below the centre in x, so adding that gives fire's
-  // own position.
-  EXPECT_NEAR(quads.vertices[quads.batches[0].first].x + 0.0075f, 20 - 16, 1e-5f);
+  ASSERT_EQ(quads.vertices.size(), 28u);  // fire's 8, bolt's 8 after two bursts, flash's 12
+  EXPECT_EQ(quads.batches[1].first, 8u);
+  EXPECT_EQ(quads.batches[2].first, 16u);
+  for (size_t first : {0u, 4u}) ExpectQuad(quads, first, {20 - 16, 12 - 8, 0.5f}, halfRight, halfUp);  // fire
+  for (size_t first : {8u, 12u}) ExpectQuad(quads, first, {30 - 16, 30 - 8, 0}, halfRight, halfUp);    // bolt
+  EXPECT_NEAR(quads.vertices[12].a, 1, 1e-6f);  // bolt's second, new
+}
+
+TEST_F(ParticleHandler, MovesTheQuadsOfAnEffectAlongWithIt) {
+  const uint32_t id = pParticleHandler.AddEffectById(9, 1, 1, 0);
+  UpdateAt(clock_, 1000);
+  // The particle that is already out goes along at once, without an update.
+  pParticleHandler.MoveEffect(id, 30, 12, 0.5f);
+  const Vector3 halfRight{0.015f, 0, 0}, halfUp{0, 0, -0.015f};
+  ExpectQuad(UprightQuads(0, 0), 0, {30, 12, 0.5f}, halfRight, halfUp);
+  // Bolt bursts again at its new place. The camera's block now starts at (40, 16), beyond the effect.
+  UpdateAt(clock_, 1100);
+  const ParticleQuads quads = UprightQuads(5, 2);
+  ASSERT_EQ(quads.vertices.size(), 8u);
+  for (size_t first : {0u, 4u}) ExpectQuad(quads, first, {30 - 40, 12 - 16, 0.5f}, halfRight, halfUp);
+}
+
+TEST_F(ParticleHandler, DrawsParticlesOnlyOnceTheyAppear) {
+  const uint32_t id = pParticleHandler.AddEffectById(5, 3, 4, 0);
+  // Born with 0.6 s of life, more than their lifetime of 0.5 s, they exist but do not show yet.
+  for (uint32_t now : {1000u, 1050u}) {
+    UpdateAt(clock_, now);
+    ASSERT_NE(pParticleHandler.GetEffect(id), nullptr);
+    EXPECT_EQ(pParticleHandler.GetEffect(id)->Particles().size(), 2u);
+    EXPECT_TRUE(UprightQuads(0, 0).vertices.empty());
+  }
+  // With 0.4 s left they show, faded to 0.8 squared. Their size is 0.4, twice that of the others.
+  UpdateAt(clock_, 1200);
+  const ParticleQuads quads = UprightQuads(0, 0);
+  ASSERT_EQ(quads.vertices.size(), 8u);
+  for (size_t first : {0u, 4u}) ExpectQuad(quads, first, {3, 4, 0}, {0.03f, 0, 0}, {0, 0, -0.03f});
+  EXPECT_NEAR(quads.vertices[0].a, 0.64f, 1e-5f);
 }
 
 // A quad needs a lifetime above 0, a life from 0 up to that lifetime with both ends included, and
